The host checks for loading a macro file use files whose count promises more macros than the bytes hold. No check covers the ordinary case, where a file is exactly as long as a save makes it. Please cover that a file of that length is accepted on load and brings back the head and the macros in use, with the other bodies empty, damaged counts included.

The load test here copies file bytes into a stale area, calls prepare_load_area, and then judges the file. Its three cases are 300 bytes with count 128, 320 bytes with count 3 and 350 bytes with count 5. In each one the count claims more bodies than the file has, which suits a test about stale macros. None of them is a file as a save leaves it, where saved_file_size derives the length from the count. If the save length and the load stopped agreeing, these cases would not show it, because they choose their sizes by hand.

I want a test that takes its size from saved_file_size and runs the same load steps. It needs a table with recognisable triggers and bodies, and the stale-macro test already builds one inline. Copying that loop would leave two versions to keep in step, so I move it into a helper, filled_table, which takes the count, and let both tests call it. Today every body gets the same key, 0x1E61, so a body that ended up in the wrong slot would look correct. The helper uses 0x2000 + slot instead. That is never zero, so each body still has length 1, which is the property the stale-macro test relies on.

The expectations follow from the layout. The head is 320 bytes and every saved file holds it in full, so I compare the whole head with memcmp. That covers the signature, the count, the reserved bytes and all the triggers, including those beyond the count. For the bodies, a slot below in_use() must hold its own key, and any other slot must hold zero. I use in_use() rather than the raw count because the count may be damaged: 0xFFFF is clamped to 128 slots, and the stored count must still come back as 0xFFFF.

With count 1, saved_file_size gives 350 bytes, so slot 0 must read 0x2000 and slot 1 must read 0, although the table that was copied has 0x2001 there. With count 0xFFFF the size is 4160 bytes, and slot 127 must read 0x207F. The present lines load neither pairing: their only 350-byte file claims 5 macros, and no file in that test reaches 4160 bytes. For the existing case of 350 bytes and count 5, the move to the helper changes only the key value, and the file still carries count 5 and the same triggers.

The counts 0, 1, 127, 128 and 0xFFFF cover an empty table, a single macro, both sides of a full table and the largest damaged count. Each failure message should name the count, and the slot as well where a body is wrong. I stay with direct comparisons of the loaded image and do not call lookup, since that function is only declared in the table header and this test may not be linked with its definition.

@@ -131,6 +131,40 @@
     }
 }
 
+// A table with `count` in its head and all slots filled, whatever the count: each has its own
+// trigger and a body of one key that names the slot.
+MacroTable filled_table(uint16_t count) {
+    MacroTable table = fresh_macro_table();
+    for (unsigned slot = 0; slot < macro_slots; ++slot) {
+        table.head.triggers[slot] = KeyCode(static_cast<uint16_t>(0x1000 + slot));
+        table.bodies[slot].keys[0] = KeyCode(static_cast<uint16_t>(0x2000 + slot));
+    }
+    table.head.count = count;
+    return table;
+}
+
+// A file as long as a save makes it must be accepted and bring back the head and the bodies in
+// use; the bodies behind them were not saved and must be empty.
+TEST(MacroFile, SavedFileLoadsBack) {
+    for (uint16_t count : {0, 1, 127, 128, 0xFFFF}) {
+        const MacroTable resident = filled_table(count);
+        const uint16_t size = saved_file_size(count);
+        Area a = stale_area();
+        std::memcpy(a.bytes, &resident, size);
+
+        prepare_load_area(a.bytes, size);
+        ASSERT_EQ(check_macro_file(a.bytes, size), LoadCheck::accepted) << "count " << count;
+        MacroTable loaded;
+        std::memcpy(&loaded, a.bytes, sizeof loaded);
+
+        EXPECT_EQ(std::memcmp(&loaded.head, &resident.head, sizeof loaded.head), 0) << "count " << count;
+        for (unsigned slot = 0; slot < macro_slots; ++slot) {
+            EXPECT_EQ(loaded.bodies[slot].keys[0].word, slot < resident.in_use() ? 0x2000 + slot : 0)
+                << "count " << count << " body " << slot;
+        }
+    }
+}
+
 // A file whose count promises more than it holds: what the area held before
 // must not turn up as triggers or macro keys.
 TEST(MacroFile, ShortFileLeavesNoStaleMacros) {
@@ -142,12 +176,7 @@
     } cases[] = {{300, 128}, {320, 3}, {350, 5}};
     for (const auto& c : cases) {
         Area a = stale_area();
-        MacroTable file = fresh_macro_table();
-        for (unsigned slot = 0; slot < macro_slots; ++slot) {
-            file.head.triggers[slot] = KeyCode(static_cast<uint16_t>(0x1000 + slot));
-            file.bodies[slot].keys[0] = KeyCode(0x1E61);
-        }
-        file.head.count = c.count;
+        const MacroTable file = filled_table(c.count);
         std::memcpy(a.bytes, &file, c.size);
 
         prepare_load_area(a.bytes, c.size);
